The polygon command tests mostly count vertices and outline edges and rarely check where they lie. A constrained edge drawn to the wrong height, a refused 52nd vertex that overwrites the last accepted one, or an edge misplaced after a back-step could pass unnoticed. Check positions in those cases. Also cover Esc after closing on the first vertex, a second Esc while collecting, and finishing a line-picked polygon after a refused pick and a miss. The last line-picked back-step test should also stop cleanly, not read a missing second polygon.

The weakness I want to fix is in the tests, not in the commands. Several checks confirm how many vertices or lines exist after a step, and then look at one coordinate or at none. A polygon command exists to put vertices in the right places, so a correct count with a wrong position is the failure these tests should catch first.

ConstrainedNextVertex shows the gap most clearly. It compares both coordinates of doc->Points[1] with the expected vertex, but for the outline edge it compares only Line(0).X2. The edge's Y2 and its starting point are not looked at. The vertex and the line that shows it are two separate records, so one can be right while the other is wrong.

Take a case where the pointer is at (77, 65) and the constrained vertex is (77, 0). Suppose the edge were drawn to the raw pointer, from (0, 0) to (77, 65), while the stored vertex stayed correct. Today Points[1] matches, and Line(0).X2 is 77 as expected, so everything passes. With all four coordinates compared, Y2 is 65 where 0 is wanted, and the test fails at the first edge.

The limit test has a similar hole. It clicks (0, 0) and then fifty-one more points at (2 * i, 20 or 0), and expects 51 points, 50 lines and a polygon of 51 vertices. None of those numbers says which 51 vertices survive. The last accepted one is (100, 0), and the refused one is (102, 20).

If the refused click overwrote the last slot instead of being ignored, PointCount would still be 51 and the polygon would still have 51 vertices, so the present checks would pass. Comparing positions makes index 50 report 102 against 100, and 20 against 0. I therefore keep the expected list while clicking, leave the last click out of it, and compare it with the collected points, the outline and the finished polygon.

To avoid repeating those comparisons, I put two members on the AddPolygonTest fixture. ExpectPoints compares PointCount and Points with a list. ExpectOutline does the same and then compares the drawing's lines with the edges between consecutive vertices. They have to be members, unlike ExpectVertices, because they need doc, sc and Line. AddPolygon2Test derives from the fixture, so the line-picking tests can use ExpectPoints as well.

Both helpers take a short text saying which moment is being checked and pass it to SCOPED_TRACE. The back-step test calls ExpectOutline several times, and without the text a failure would point only at a line inside the helper. Each helper also asserts the count before indexing, so a short list gives a readable failure instead of an access past the end. ExpectOutline accepts the index of the first edge, because a drawing may already hold lines that do not belong to the polygon.

I considered comparing only the last edge each time, which would be shorter. That would miss a back-step that restores the edges in the wrong order or damages an earlier one, and those are the errors a back-step is prone to. I use the tolerance of 1e-3 that the existing coordinate checks have, since the constrained cases go through trigonometric functions and should not demand exact equality.

In the mode 72 back-step test, the first Esc leaves (0, 0), (40, 0) and (40, 30), and today only the two counts and the band anchor are checked there. I compare the whole outline and then press Esc a second time. That should leave one edge from (0, 0) to (40, 0), with the anchor GX1, GY1 at (40, 0). Clicking (40, 30) again restores the situation the rest of the test starts from, so its existing checks keep their meaning.

After the finish and its back-step, the only outline coordinates the test currently looks at are those of the end of Line(1). The whole outline should come back, so I compare it there, and again once the vertex (0, 30) is given. The second comparison shows that the new edge starts at (40, 30), which is the vertex the restored outline ends on.

The file header names a click on the first vertex as one way to close, and the command is described as allowing a back-step after any finish. A back-step after a closing click deserves its own test. It begins with an unrelated line in the drawing, closes a triangle with Right(1, 1), presses Esc, and expects the three vertices and two edges back behind that line. It then adds (0, 40) and finishes with Quit, which should give four vertices and leave only the unrelated line. I have not confirmed the closing path in the command's own code, so this is the expectation to check first if something fails.

For the polygon made from picked lines, PicksThatGiveNoVertex stops after the refused pick and the click on nothing. An unchanged PointCount is good evidence, but it does not show that the command can carry on. I compare the two collected vertices, (0, 0) and (60, 0), and check the work buffer again after the miss. Then I pick the two remaining sides and expect the ordinary rectangle. A leftover from the refused pick would probably show as a wrong crossing in that result.

The end of the mode 73 back-step test has a defect of its own. It uses EXPECT_EQ for a count of 2 and then reads Polygon(1). If only one polygon exists, the expectation reports a failure and execution continues, and the shape list's operator[] indexes its vector without a bounds check. The result is undefined behaviour, possibly a crash that hides the report. ASSERT_EQ stops the test there. I also finish through Quit, which asserts that CommandStep is 1, and confirm that the first polygon keeps its vertices.

No existing check becomes weaker. The separate comparisons of Points[1] and Line(0).X2 are contained in ExpectOutline with the same tolerance, and the assertion on one line stays in front of the read of its Flags. The explicit numbers in the limit test also stay, because they state the limit plainly and do not depend on how the expected list is built.

@@ -24,6 +24,30 @@
         doc->Finish();
     }
     const TAPolygon& Polygon(int i) { return *sc.Polygons[i]; }
+
+    // The vertices collected so far, in the order they were given; when names the moment.
+    void ExpectPoints(const char* when, const std::vector<TFloatPoint>& want) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(doc->PointCount, static_cast<int>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(doc->Points[i].X, want[i].X, 1e-3) << i;
+            EXPECT_NEAR(doc->Points[i].Y, want[i].Y, 1e-3) << i;
+        }
+    }
+    // The same for mode 72 with its outline: the drawing's lines from index first to the last are
+    // the edges from each vertex to the next.
+    void ExpectOutline(const char* when, const std::vector<TFloatPoint>& want, int first = 0) {
+        ExpectPoints(when, want);
+        SCOPED_TRACE(when);
+        ASSERT_EQ(sc.Lines.Count(), first + static_cast<int>(want.size()) - 1);
+        for (size_t i = 0; i + 1 < want.size(); ++i) {
+            const TALine& edge = Line(first + static_cast<int>(i));
+            EXPECT_NEAR(edge.X1, want[i].X, 1e-3) << i;
+            EXPECT_NEAR(edge.Y1, want[i].Y, 1e-3) << i;
+            EXPECT_NEAR(edge.X2, want[i + 1].X, 1e-3) << i;
+            EXPECT_NEAR(edge.Y2, want[i + 1].Y, 1e-3) << i;
+        }
+    }
 };
 
 void ExpectVertices(const TAPolygon& polygon, const std::vector<TFloatPoint>& want) {
@@ -91,10 +115,8 @@
         Left(0, 0);
         Left(c.pointer.X, c.pointer.Y);
         ASSERT_EQ(doc->PointCount, 2);
-        EXPECT_NEAR(doc->Points[1].X, c.vertex.X, 1e-3);
-        EXPECT_NEAR(doc->Points[1].Y, c.vertex.Y, 1e-3);
+        ExpectOutline("after the second vertex", {{0, 0}, c.vertex});
         ASSERT_EQ(sc.Lines.Count(), 1); // the outline edge, selected
-        EXPECT_NEAR(Line(0).X2, c.vertex.X, 1e-3);
         EXPECT_TRUE(Line(0).Flags & 0x02);
     }
 }
@@ -129,8 +151,13 @@
 TEST_F(AddPolygonTest, FiftyOneVerticesAtMost) {
     Start(cmAddPolygon);
     Left(0, 0);
-    for (int i = 1; i <= 51; ++i)
-        Left(float(2 * i), float(i % 2 ? 20 : 0));
+    std::vector<TFloatPoint> taken{TFloatPoint{0, 0}};
+    for (int i = 1; i <= 51; ++i) {
+        const TFloatPoint p{float(2 * i), float(i % 2 ? 20 : 0)};
+        Left(p.X, p.Y);
+        if (i <= 50) taken.push_back(p); // the last click is the refused one
+    }
+    ExpectOutline("after the refused vertex", taken);
     EXPECT_EQ(doc->PointCount, 51);
     EXPECT_EQ(sc.Lines.Count(), 50);
     ASSERT_EQ(questions.Texts().size(), 1u);
@@ -138,7 +165,32 @@
     Quit();
     ASSERT_EQ(sc.Polygons.Count(), 1);
     EXPECT_EQ(Polygon(0).Count(), 51);
+    ExpectVertices(Polygon(0), taken);
     EXPECT_EQ(sc.Lines.Count(), 0);
+}
+
+// Esc after the closing click brings back the vertices and edges from before it, behind the lines
+// the drawing already had, and the polygon can be given another vertex and finished anew.
+TEST_F(AddPolygonTest, BackStepAfterClosing) {
+    sc.AddLine(3, 1, -100, -100, -50, -100, 0, 1, 1);
+    Start(cmAddPolygon);
+    Left(0, 0);
+    Left(50, 0);
+    Left(50, 40);
+    ExpectOutline("before closing", {{0, 0}, {50, 0}, {50, 40}}, 1);
+    Right(1, 1);
+    ASSERT_EQ(sc.Polygons.Count(), 1);
+    ASSERT_TRUE(Esc());
+    EXPECT_EQ(sc.Polygons.Count(), 0);
+    EXPECT_EQ(doc->CommandStep, 1);
+    ExpectOutline("after the back-step", {{0, 0}, {50, 0}, {50, 40}}, 1);
+    Left(0, 40);
+    Quit();
+    ASSERT_EQ(sc.Polygons.Count(), 1);
+    ExpectVertices(Polygon(0), {{0, 0}, {50, 0}, {50, 40}, {0, 40}});
+    ASSERT_EQ(sc.Lines.Count(), 1);
+    EXPECT_FLOAT_EQ(Line(0).X1, -100);
+    EXPECT_FLOAT_EQ(Line(0).X2, -50);
 }
 
 // Esc at step 1 takes the last edge back; Esc after a finish takes the polygon back and brings the
@@ -154,6 +206,12 @@
     EXPECT_EQ(sc.Lines.Count(), 2);
     EXPECT_FLOAT_EQ(doc->GX1, 40);
     EXPECT_FLOAT_EQ(doc->GY1, 30);
+    ExpectOutline("after the first back-step", {{0, 0}, {40, 0}, {40, 30}});
+    ASSERT_TRUE(Esc());
+    ExpectOutline("after the second back-step", {{0, 0}, {40, 0}});
+    EXPECT_FLOAT_EQ(doc->GX1, 40);
+    EXPECT_FLOAT_EQ(doc->GY1, 0);
+    Left(40, 30);
     Quit();
     ASSERT_EQ(sc.Polygons.Count(), 1);
     ASSERT_TRUE(Esc());
@@ -161,9 +219,11 @@
     ASSERT_EQ(sc.Lines.Count(), 2);
     EXPECT_FLOAT_EQ(Line(1).X2, 40);
     EXPECT_FLOAT_EQ(Line(1).Y2, 30);
+    ExpectOutline("after the finish was taken back", {{0, 0}, {40, 0}, {40, 30}});
     EXPECT_EQ(doc->CommandStep, 1);
     EXPECT_TRUE(frame.Enabled("ProcessQuitAction"));
     Left(0, 30);
+    ExpectOutline("after one more vertex", {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
     Quit();
     ASSERT_EQ(sc.Polygons.Count(), 1);
     ExpectVertices(Polygon(0), {{0, 0}, {40, 0}, {40, 30}, {0, 30}});
@@ -231,9 +291,18 @@
               QStringLiteral("交点が計算できません。\n同一線か平行線の可能性があります。"));
     EXPECT_EQ(doc->PointCount, 2);
     EXPECT_EQ(sc.LineBuffer.Count(), buffered);
+    ExpectPoints("after the refused pick", {{0, 0}, {60, 0}});
     Left(30, 20);
     EXPECT_EQ(frame.status[0], QStringLiteral("検索線なし！"));
     EXPECT_EQ(doc->PointCount, 2);
+    EXPECT_EQ(sc.LineBuffer.Count(), buffered);
+    ExpectPoints("after the click on nothing", {{0, 0}, {60, 0}});
+
+    // The picks go on as if neither click had been made.
+    Left(30, 40);
+    Right(0, 20);
+    ASSERT_EQ(sc.Polygons.Count(), 1);
+    ExpectVertices(Polygon(0), {{0, 0}, {60, 0}, {60, 40}, {0, 40}});
 }
 
 // Esc after a finish takes the polygon back and returns to the picks before the finishing one;
@@ -262,8 +331,9 @@
     EXPECT_EQ(doc->PointCount, 1);
     Left(60, 20);
     Left(30, 40);
-    doc->Finish();
-    EXPECT_EQ(sc.Polygons.Count(), 2);
+    Quit();
+    ASSERT_EQ(sc.Polygons.Count(), 2);
+    ExpectVertices(Polygon(0), {{0, 0}, {60, 0}, {60, 40}, {0, 40}}); // the first one stays
     ExpectVertices(Polygon(1), {{0, 0}, {60, 0}, {60, 40}});
 }
 
